An opaque, unmirrored picture drawn by BlitPictureScaled at a scale that leaves its width unchanged is still resampled pixel by pixel, although no column moves. Give this case a faster path, because full-size drawing needs no resampling. The resulting pixels must stay identical.

The scaled copy maps a scaled pixel i to its source column with Column, which is (w / 2 + i * w) / sw. For each visible part of an opaque run, ScaledRow then derives column and rem from the accumulator acc and enters a loop that loads one 16-bit pixel per iteration. Nothing there distinguishes the case where sw equals w. In that case the division gives exactly i, because w / 2 is always smaller than w and never carries into the next column. The visible pixels are then one contiguous piece of the coded run, and the loop merely moves them to another contiguous place.

I want ScaledColumns to answer whether the mapping is one to one, and ScaledRow to copy the visible piece as a block when it is. Handing the whole picture to BlitPicture is the obvious alternative, but that function notifies the observer set through SetBlitObserver, so diagnostics would start to see exports for scaled drawing. It would also help only when the height is unchanged too, whereas a decision made per row depends on the width alone. std::copy_n on bytes does the job without a new header.

Take w = 6 with an opaque run of four pixels that starts at column 1, and let iFirst be 2 and iEnd be 5. With sw = 6, acc is 15 and column is 15 / 6 - 1 = 1. Today the loop runs three times, starting with the load at pixels + 2. With the block copy, the same six bytes from pixels + 2 go to p in one call. With sw = 12, scaled pixel 2 shows source column 15 / 12 = 1, the mapping is not one to one, and the loop still does the work.

Mirrored rows reverse the pixel order and see-through rows have to read the background, so both stay with the loop; the compile-time test on Level and Mirror keeps the extra check out of those instantiations. Clipping needs no special handling, because iFirst, iEnd and p already describe only the visible part. The early continue must still advance start by n, or later runs in the row would land too far left. A test should draw a picture with several opaque and transparent runs at scale 1, with clips that cut into a run on the left and on the right, and compare the buffer with the expected source pixels.

@@ -223,6 +223,9 @@
 struct ScaledColumns {
   int64_t w, sw;
   int64_t Column(int64_t i) const { return (w / 2 + i * w) / sw; }
+  // At the picture's own width the half-width start never carries into the
+  // next column, so scaled pixel i shows source column i.
+  bool IsOneToOne() const { return sw == w; }
   // The first scaled pixel whose source column is at least c.
   int64_t FirstAtOrAbove(int64_t c) const {
     const int64_t need = c * sw - w / 2;
@@ -255,6 +258,17 @@
       const int64_t acc = g.w / 2 + iFirst * g.w;
       int64_t column = acc / g.sw - start, rem = acc % g.sw;
       uint8_t* p = line + (Mirror ? origin - iFirst : origin + iFirst) * 2;
+      // At the picture's own width the visible part of an opaque run lies in
+      // the buffer just as it is coded, so it is copied as one block. Mirrored
+      // rows reverse the order and see-through ones read the background: both
+      // keep to the loop below.
+      if constexpr (Level == 0 && !Mirror) {
+        if (g.IsOneToOne()) {
+          std::copy_n(pixels + column * 2, (iEnd - iFirst) * 2, p);
+          start += n;
+          continue;
+        }
+      }
       for (int64_t i = iFirst; i < iEnd; ++i) {
         const uint32_t s = blend::Load16(pixels + column * 2);
         if constexpr (Level == 0) {
